The spell checker treats some characters as foreign although they are only other code points of ones it knows. STRAẞE with the capital ẞ is scanned as a word with a foreign letter, and so are words with the modifier letter apostrophe, the kelvin or angstrom sign, or fullwidth letters; fullwidth digits and the fullwidth apostrophe break a word apart. Please have these read as the ordinary character, wherever text is converted to the checker's bytes. Words that also hold a truly foreign letter should compare equal in the same way, including when only ’ and ' differ. Positions must stay unchanged, and fullwidth punctuation must still end a word.

`OemByte` already recognises one character that is only another way of writing one the page holds: it turns U+2019, the typographic apostrophe, into `'` before it looks anything up. Nothing else gets that treatment. Code page 850 has no byte for the capital ẞ (U+1E9E), the modifier letter apostrophe (U+02BC), the kelvin sign (U+212A), the angstrom sign (U+212B) or the fullwidth forms, so these count as not held, even though a reader sees an ordinary letter, digit or apostrophe.

What happens next depends on the Unicode category. `ScanTextToOem` writes `kOemForeignLetter` for a letter or mark that is not held and `'?'` for anything else that is not held. No dictionary word holds the foreign letter byte, so a word containing it is always asked about. The `'?'` is no word character, so a fullwidth digit or fullwidth apostrophe splits its word in two.

Take STRAẞE. Today the scan gives S, T, R, A, 0xBC, E, and the word can never be found. If ẞ is read as ß, the fifth byte becomes 0xE1, which is `kOemSharpS`. Case changes in the checker touch only the ASCII letters, so straße put into capitals keeps its 0xE1 and the two spellings meet. That is why ß is the right target for ẞ and no separate case rule is needed. Similarly, a fullwidth Ｎｏ１ gives 0xBC, 0xBC and `'?'` today, and should give the bytes of No1.

The natural place for this is the step where U+2019 is handled now. I put the single characters into a small table and add a helper, `PlainForm`, which returns the ordinary character or its argument unchanged. `OemByte` calls it first, so the scan, the plain string conversion and the dictionary build all agree on what a character is. Folding only in `ScanTextToOem` would be narrower, but then the spelling window, which converts the typed word with `UnicodeToOem`, would still look up STRA?E while the scan looked up STRAßE.

I considered using Qt's compatibility normalisation instead. It would cover the fullwidth forms and the two signs, but it leaves ẞ and U+2019 alone, and it can turn one UTF-16 unit into several. The checker depends on a position in the bytes being the same position in the text, so every replacement has to be one unit for one unit. A table of pairs and a constant offset guarantee that by construction.

The fullwidth block U+FF01 to U+FF5E runs in the same order as ASCII from `!` to `~`, so a subtraction of 0xFEE0 is enough and no 63 entries are needed. I do not want to fold the whole block, though. A fullwidth full stop becomes `'?'` in the scan today and ends the word, and there is no reason to change that byte. So I accept the ASCII result only when `IsWordChar` accepts it, which leaves exactly the digits, the letters and the apostrophe. The result is at most 0x7E, so the accented range of `IsWordChar` cannot come into play.

`ForeignWordKey` needs the same step, because it works on the text and not on the bytes. Today Kuře’s with `upper` false gives the 0xBC byte followed by kuře’s in UTF-8, ten bytes in all, while Kuře's with the ASCII apostrophe gives eight different ones. The two words have identical scans and yet do not compare equal. With `PlainForm` applied to each unit before the case change, both give the eight-byte key. The order matters: a fullwidth Ｋ has to become K first, or the A..Z test would miss it. The ř itself passes through untouched, so words that differ in a truly foreign letter keep different keys.

The way back does not change. `OemChar` gives ß for 0xE1 and `'` for 0x27, whatever code point the text had, just as already happens with U+2019. The ANSI conversion does not notice the change either, since Windows-1252 holds U+2019 but none of the newly folded characters. Callers that pass `ok` to `OemByte` do see a difference: it is now true for the folded characters, so the dictionary build probably accepts words that it would otherwise have refused. That is the wanted result, as such words are stored under their ordinary spelling.

One thing still has to be checked: whether the keys from `ForeignWordKey` are ever saved to disk. They are probably only compared within a session. If they are saved, an old key containing ’ would no longer match, and the user would be asked about that word once more.

The helper can be `constexpr`, so a `static_assert` can hold the fullwidth mapping at A and z and show that the full stop is left alone. Tests should pin down that STRAẞE scans to the same bytes as STRAßE, that U+02BC and the fullwidth apostrophe both give `'`, that the angstrom sign gives the byte of Å, and that the length of the result equals the length of the text. They should also check that Kuře’s and Kuře's share a key while kure and kuře do not, and that ř still scans to 0xBC.

@@ -3,7 +3,9 @@
  * unit, so a position in the bytes is the same position in the text. OemByte and OemChar decide on
  * single characters, asking their own small table before the platform's code page, and the string
  * conversions loop over them. Text to be scanned takes a variant that tells foreign letters from
- * other characters the page lacks.
+ * other characters the page lacks. Some letters, digits and apostrophes have further code points
+ * that read the same, such as the fullwidth forms and the capital ẞ. These count as the plain
+ * character, both in the bytes and in the keys of words with foreign letters.
  */
 #include "words/spell/WordChars.h"
 
@@ -18,10 +20,40 @@
 constexpr std::pair<unsigned char, char16_t> kAdded[] = {
     {kOemCapitalOE, u'\u0152'}, {kOemSmallOE, u'\u0153'}, {kOemCapitalYDiaeresis, u'\u0178'}};
 
+// Characters the page lacks that read as one it holds, each with that plain character. It is one
+// UTF-16 unit for one, so positions stay as they are.
+constexpr std::pair<char16_t, char16_t> kPlainForms[] = {
+    {u'\u2019', u'\''},      // ’, the typographic apostrophe
+    {u'\u02BC', u'\''},      // the modifier letter apostrophe
+    {u'\u1E9E', u'\u00DF'},  // ẞ as ß, which stays ß in a word put into capitals
+    {u'\u212A', u'K'},       // the kelvin sign
+    {u'\u212B', u'\u00C5'},  // the angstrom sign, as Å
+};
+
+// The fullwidth forms of '!'..'~' stand in the order of ASCII, all at one distance above it.
+constexpr char16_t kFullwidthFirst = u'\uFF01', kFullwidthLast = u'\uFF5E';
+constexpr int kFullwidthOffset = kFullwidthFirst - u'!';
+
+// The plain character that `ch` reads as, or `ch` itself.
+constexpr char16_t PlainForm(char16_t ch) {
+  for (const auto& [form, plain] : kPlainForms)
+    if (ch == form) return plain;
+  if (ch >= kFullwidthFirst && ch <= kFullwidthLast) {
+    // Only the letters, the digits and the apostrophe: fullwidth punctuation is left as it is.
+    const auto ascii = static_cast<unsigned char>(ch - kFullwidthOffset);
+    if (IsWordChar(ascii)) return ascii;
+  }
+  return ch;
+}
+
+static_assert(PlainForm(u'\uFF21') == u'A' && PlainForm(u'\uFF5A') == u'z', "fullwidth letters become ASCII");
+static_assert(PlainForm(u'\uFF0E') == u'\uFF0E', "the fullwidth full stop stays");
+
 }  // namespace
 
 unsigned char OemByte(char16_t ch, bool* ok) {
-  if (ch == u'\u2019') ch = u'\'';
+  // A plain form counts as held: ẞ gives the byte of ß, and `ok` is true.
+  ch = PlainForm(ch);
   for (const auto& [byte, added] : kAdded)
     if (ch == added) {
       if (ok) *ok = true;
@@ -38,6 +70,7 @@
   return held ? byte : '?';
 }
 
+// Gives the plain character always: 0xE1 is ß, also where the text had ẞ.
 char16_t OemChar(unsigned char byte) {
   for (const auto& [taken, added] : kAdded)
     if (byte == taken) return added;
@@ -68,7 +101,8 @@
     if (text[i].isLowSurrogate() && i > 0) point = QChar::surrogateToUcs4(text[i - 1], text[i]);
     const bool letter = QChar::isLetter(point) || QChar::isMark(point);
     // So ř gives 0xBC and keeps its word together, while a symbol the page lacks gives '?', which
-    // is no word character and ends the word.
+    // is no word character and ends the word. A letter with a plain form is held, so ẞ gives 0xE1
+    // and its word can be found.
     oem[i] = static_cast<char>(held ? byte : letter ? kOemForeignLetter : '?');
   }
   return oem;
@@ -76,7 +110,10 @@
 
 QByteArray ForeignWordKey(QString word, bool upper) {
   for (QChar& c : word) {
-    const char16_t u = c.unicode();
+    // The plain form comes first, as in the scan, so that kuře’s and kuře's share one key and a
+    // fullwidth letter changes case like its ASCII one.
+    const char16_t u = PlainForm(c.unicode());
+    c = QChar(u);
     if (upper && u >= u'a' && u <= u'z') c = QChar(u - 32);
     if (!upper && u >= u'A' && u <= u'Z') c = QChar(u + 32);
   }
